The restore desk's confirmation warns that everything will be overwritten, but says nothing about the database that is about to go. Someone who is unsure whether this is the right installation, or whether newer records were entered today, has to answer without any facts.

After the existing question, show where the current database lies, when it was last written and how large it is. Records still held in SQLite's write-ahead log should count towards the time and the size. If there is no database file yet, the question should read as it does now.

The slot on_btnExecuteRestore_clicked fills a RestoreTexts and hands it on with m_databasePath. Its confirmation is a fixed literal: it asks whether the user is absolutely sure and warns that all current configurations will be permanently overwritten. Nothing in that string depends on the database, so a file written a minute ago and one untouched for a year produce the same question. The desk already holds the path it will overwrite, so the missing facts are within reach at the moment the question is composed.

I want the facts in the confirmation itself, because that is where the user decides. Putting them in the status label would separate them from the Yes or No they are meant to inform. Building them inside runDatabaseRestore would also reach the other maintenance desk, which brings its own texts, and nobody asks for a change there. So this desk composes the description from m_databasePath and appends it to its question. The existing wording stays intact at the front, and the new part follows after a blank line.

The time and the size need some care. If the database runs with write-ahead logging, recent commits can sit in the file with the "-wal" suffix while the main file keeps an older time. Reading only the main file could then tell the user that nothing was written today when it was. I therefore take the later of the two times and add the two sizes. An empty log is ignored, since SQLite can create one merely by opening the database, and its fresh time would suggest a write that never happened. The summed size is the space used on disk, not an exact measure of the records, because a log can hold superseded pages.

Take a main file of 1048576 bytes last written at 14:00 with a log of 524288 bytes last written at 14:20. Today the question ends at "permanently overwritten!" and mentions neither. With the change, that sentence is followed by the full path, the 14:20 time and a size of 1572864 bytes, which an English locale shows as 1.50 MiB. If the log is present but empty, the same main file gives 14:00 and 1.00 MiB.

When no regular file exists at the path, for example on a fresh installation where a backup is being brought in, there is nothing to describe. The description is then an empty string, and the confirmation is character for character what it is now. That is better than printing an invalid date and a size of zero. The path may contain a percent sign followed by a digit, so I fill the three placeholders in one arg call, which does not scan the inserted values for further placeholders.

The facts are gathered when the button is clicked, and runDatabaseRestore asks for the backup file before it asks for confirmation. A write made while the file dialog is open would therefore not appear in the description. I accept that, because RestoreTexts carries finished strings, and reading the file later would mean changing the shared flow. Two comments also need attention. The constructor's comment should say that the confirmation describes the same file that gets overwritten, and the slot's remark that only the words are chosen here should mention that the question now draws on the file as well.

A test should pin down that the confirmation still begins with the present wording, and that with a database in place it also contains the native form of the path. It should set known modification times and sizes on the main file and the log, then check that the later time and the sum appear, formatted through QLocale so the check does not depend on the machine's language. Two more cases matter: an empty log must leave the main file's values alone, and a missing database must leave the question unchanged.

@@ -6,8 +6,45 @@
 #include "core/restoreflow.h"
 #include "core/screenwindow.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// What the confirmation adds about the database that a restore replaces: where it lies, when it
+// was last written and how large it is. Empty when there is no such file, so that the question
+// then stands alone.
+QString currentDatabaseNote(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    if (!database.isFile())
+        return QString();
+
+    QDateTime lastWritten = database.lastModified();
+    qint64 size = database.size();
+
+    // Recent records may still be in SQLite's write-ahead log, with the main file looking older
+    // than they are. An empty log holds no records, and opening the database can create one.
+    const QFileInfo writeAheadLog(databasePath + QStringLiteral("-wal"));
+    if (writeAheadLog.isFile() && writeAheadLog.size() > 0) {
+        lastWritten = qMax(lastWritten, writeAheadLog.lastModified());
+        size += writeAheadLog.size();
+    }
+
+    const QLocale locale;
+    return QStringLiteral("\n\nDatabase to be overwritten: %1\nLast written: %2\nSize: %3")
+        .arg(QDir::toNativeSeparators(database.absoluteFilePath()),
+             locale.toString(lastWritten, QLocale::ShortFormat),
+             locale.formattedDataSize(size));
+}
+
+} // namespace
+
 // The database path is read once, here, so a restore started later writes over the file that was
-// current when the window opened. The window flags are set before setupUi builds the form.
+// current when the window opened, and the confirmation describes that same file. The window flags
+// are set before setupUi builds the form.
 databaserestore::databaserestore(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::databaserestore)
@@ -35,12 +72,14 @@
 // renaming the button or the slot silently breaks the link.
 void databaserestore::on_btnExecuteRestore_clicked()
 {
-    // Only the words are chosen here. Which step shows which text, and when the program ends, is
+    // Only the words are chosen here, the question with the facts of the database file as it is
+    // at this click. Which step shows which text, and when the program ends, is
     // left to runDatabaseRestore.
     RestoreTexts texts;
     texts.noFileStatus = QStringLiteral("Operation Aborted: No backup snapshot file was chosen.");
     texts.confirmation = QStringLiteral("Are you absolutely sure you want to perform records restoration?\n"
-                                        "All your current configurations from the last session will be permanently overwritten!");
+                                        "All your current configurations from the last session will be permanently overwritten!")
+                         + currentDatabaseNote(m_databasePath);
     texts.cancelledStatus = QStringLiteral("Restoration Cancelled: Thread aborted safely by user command.");
     texts.closingStatus = QStringLiteral("Closing active connection descriptors... Releasing SQLite thread locks...");
     texts.copyingStatus = QStringLiteral("Decompressing bit streams... Overwriting system dataset clusters...");
